Reading or writing the text of a property grid item whose name the grid does not know currently raises an exception and catches it again on the spot, in both the read and the write helper. An unknown name is an expected case here, so it should be handled as an ordinary lookup miss. Results must stay the same: unknown items read as empty text and ignore writes.

GetGridItemText and SetGridItemText begin with the same construction. Each declares item as a null pointer, calls grid.Names(itemName) inside a try block, and turns a caught Exception into an early return. The reader returns empty text and the writer returns without doing anything. Neither uses the message of the exception, so an error is raised only to be converted into a plain "not found". The cost is mostly in reading: the pointer is assigned away from its declaration, and the catch clause accepts any Exception from the lookup, although the comments speak only of a missing item.

TPropGrid already declares the lookup that fits. FindItem returns the first item whose display name matches, or null when there is none, and Names is declared as FindItem with an exception added for the null case. Calling FindItem directly lets each function initialise item in one statement and test it in the next. I considered a shared local helper that wraps the try block, but it would only rebuild FindItem on top of Names and keep the needless throw. FindItem is const and returns a non-const TPropGridItem pointer, so it serves the writer through its const TPropGrid reference as well as the reader.

Take a grid without an item called "Nothing". At present, GetGridItemText with that name makes Names raise an Exception, the catch clause runs, and the result is an empty string. With FindItem, item is null and the function returns the same empty string without a throw. SetGridItemText with "Nothing" and the text "x" returns early in both versions and changes no item. For a name that exists, such as "Port", both lookups give the same item pointer, and the code after the lookup continues as before.

The matching rules are the detail to be careful about. Both lookups ignore letter case, strip blanks and control characters from the ends of the requested name, and take the first match. Items that share a display name therefore still resolve to the earliest one. That matters to the loop that writes a whole collection by display name, whose comment explains the repeated write to the earlier item by what Names does. Since the lookup no longer goes through Names, that comment has to refer to FindItem. I keep the lookup by name there, because using the loop's own item would change the result for duplicate names.

Tests should pin down that an unknown item name reads as empty text and that writing to it neither throws nor alters the other items. Existing tests already check the empty read and the absence of an exception for "Nothing". A case with two items of the same display name would also be useful, with the expectation that a write by name reaches the first one and leaves the second alone. Callers such as ZTComponentStocker should notice no difference, since the signatures and results of GetPropText and SetPropText are the same as before.

@@ -119,14 +119,9 @@
 }
 
 std::string GetGridItemText(const TPropGrid& grid, const std::string& itemName, const std::string& folder) {
-    const TPropGridItem* item = nullptr;
-    try {
-        // Names throws for a missing item, so an unknown item reads as empty text instead of
-        // raising an error.
-        item = grid.Names(itemName);
-    } catch (const Exception&) {
-        return {};
-    }
+    // FindItem gives null for a missing item, so an unknown item reads as empty text.
+    const TPropGridItem* item = grid.FindItem(itemName);
+    if (!item) return {};
     std::string text;
     // A password item gives its scrambled password even when it also uses the alternative text;
     // the plain value is read only when neither flag is set.
@@ -142,13 +137,9 @@
 
 void SetGridItemText(const TPropGrid& grid, const std::string& itemName, const std::string& text,
                      const std::string& folder) {
-    TPropGridItem* item = nullptr;
-    try {
-        item = grid.Names(itemName);
-    } catch (const Exception&) {
-        // An unknown item name is skipped without an error.
-        return;
-    }
+    // An unknown item name is skipped without an error.
+    TPropGridItem* item = grid.FindItem(itemName);
+    if (!item) return;
     // The stored text is unscrambled before SetPassword, which then sets the value to
     // "(Password)".
     if (item->IsPassword())
@@ -277,7 +268,7 @@
             }
             // Each item's block is read by its display name from a local copy of the text; an item
             // that shares a name with an earlier one writes to that earlier item again, because
-            // Names finds the first match.
+            // FindItem gives the first match.
             std::string blocks = text;
             for (int i = 0; i < grid->Items()->Count(); ++i) {
                 const std::string name = grid->Items()->Items(i)->DisplayName();
